A WebP file that begins with a lossy or lossless chunk gets a pixel size even when its bitstream declares a version that the format does not define. Such a file should be refused as unsupported, with a message naming the chunk and version, so that users do not see a trusted size for an image that cannot be read.

Both bitstream chunks carry a version next to the data that this code already reads, and both branches ignore it. The lossy branch checks the code 0x2A019D at body bytes 3 to 5 and then takes the size from bytes 6 to 9. The lossless branch checks for 0x2F, takes two 14-bit sides and the alpha bit from facts, and leaves the top three bits unread. The position of the size is only guaranteed for versions the format defines, so for any other version the reported size is a guess, and a decoder will probably refuse the file later with a less helpful error.

In a lossy chunk the version sits in bits 1 to 3 of body[0], and the values 0 to 3 are defined. In a lossless chunk it is the three bits above the alpha bit, and only 0 is defined. I return ErrorKind::Unsupported rather than calling broken(), because broken() says Damaged and "tells no size", whereas such a file may be intact and merely newer than this reader. The two branches share one small helper for the error, so the wording stays the same, and its text names the chunk kind and the version. The version check comes after the signature check in each branch, so a chunk with a wrong signature is still reported as Damaged.

Take a lossless chunk with 99 and 49 in the two size fields, a clear alpha bit and version 1. Today it yields 100 by 50 without alpha; afterwards it yields Unsupported with version 1 in the message. For a lossy chunk with the right code, a first byte of 0x08 means version 4 and is refused, while 0x06 means version 3 and still gives its size. A first byte of 0x30 has zeros in bits 1 to 3, so it is version 0 and passes; the bits above the version must not leak into the comparison, which is why the shifted value is masked with 7.

Tests should pin down both sides of the lossy limit, versions 3 and 4, and a lossless chunk with version 0 and version 1. One lossless case should have the alpha bit set and version 0, since that bit lies directly below the version and must not trigger the refusal. It still has to be checked whether any existing test data fills these bits with arbitrary values, because such data would now be refused.

@@ -17,6 +17,14 @@
 quint32 threeBytes(const uchar* bytes)
 {
     return bytes[0] | bytes[1] << 8 | quint32(bytes[2]) << 16;
+}
+
+/// For a bitstream of a version that the format does not define, whose size cannot be trusted.
+Error unknownVersion(const QByteArray& kind, quint32 version)
+{
+    return Error{ErrorKind::Unsupported, QStringLiteral("a WebP chunk \"%1\" of version %2")
+                                             .arg(QString::fromLatin1(kind))
+                                             .arg(version)};
 }
 
 Error broken()
@@ -59,6 +67,11 @@
         // matches.
         if (threeBytes(body + 3) != 0x2A019D)
             return broken();
+        // Bits 1 to 3 of the first byte hold the version, and the format defines 0 to 3.
+        constexpr quint32 lastVersion = 3;
+        const quint32 version = body[0] >> 1 & 7;
+        if (version > lastVersion)
+            return unknownVersion(kind, version);
         layout.size = QSize(qFromLittleEndian<quint16>(body + 6) & sideBits,
                             qFromLittleEndian<quint16>(body + 8) & sideBits);
         return layout;
@@ -68,6 +81,10 @@
         const quint32 facts = qFromLittleEndian<quint32>(body + 1);
         if (body[0] != 0x2F)
             return broken();
+        // The three bits above the alpha bit hold the version, and the format defines only 0.
+        const quint32 version = facts >> 29;
+        if (version != 0)
+            return unknownVersion(kind, version);
         // Width and height, each less one, fill 14 bits apiece, and the alpha bit follows. For 100
         // by 50, the low bits hold 99 and the next 14 hold 49.
         layout.size = QSize(int(facts & sideBits) + 1, int(facts >> 14 & sideBits) + 1);
